Several HTML checks can pass, or be left out, without looking at what they cover. Where chromium is missing, tidy never checks the pages even if it is installed. A bank page whose players all name one sound passes, and so does one that loses its players, drawings and spectrograms in the browser. Sounds of a bank given under a second name are not compared with the rendered samples, only one duplicate's link is followed, a name sort may repeat names, and a mixed run's index is not read. These tests should fail in such cases, so that a broken page cannot slip through.

The clearest fault is in control flow. The long test does `if (!have("chromium")) return;` before everything that needs the browser, and the tidy checks stand at the very end of the same function, after the screenshot. On a machine with tidy but no chromium, the test returns at the first guard and tidy never runs. The tidy guard is not reached either, so nothing says that its checks were left out.

tidy needs nothing from chromium: it reads files that the converter has already written. The only thing that ties it to the browser part is the `pages` vector, which is collected from links in the page that chromium prints. The bank folders are already known from `voices_of`, so I can build the page paths from its keys and run tidy before the chromium guard. The same files get checked, `out/index.html` and the index page of each bank.

I considered wrapping the whole chromium part in a block or moving it to a function, which would also free tidy. That would shift a lot of code for an ordering problem. With tidy first, the early return at the chromium guard leaves out browser checks alone, as its message says. The opening comment should then say that each program's checks are skipped separately.

The second weakness is in the loop over the players. It asserts that `sources.size()` equals the bank's voice count, and that each source opens as a 24-bit FLAC file at 48000 Hz with one channel. Nothing requires the sources to differ. If a bank of 32 voices produced a page with 32 players all naming the first voice's file, the size would be 32, each open would succeed, and the loop would `continue` for that bank. The page would play one voice 32 times and the test would pass.

The folder's listing is already in `files`. I collect the decoded source names together with `index.html`, sort them and compare them with the names in the listing. For the page above, the present lines accept it, while the new comparison sees one name repeated 32 times against 32 distinct sound names and fails. It also reports a sound that has no player. `list_dir` returns a map, so its keys come out in the same order that `std::sort` gives the strings.

In the same loop, `if (bank != "a") continue;` limits the sample comparison to one bank. The bank `sets/odd #1` holds the same file under another name, and its sounds should therefore equal the same WAV files. Comparing it too is cheap, because the renders are already on disk. I keep the skip for `banks/demo`, which has no WAV render to compare with, but require that each decoded file, there too, holds samples: a FLAC file with a right header and no frames satisfies the three format checks today.

The WAV name is derived from the source name, so this relies on both banks naming their sounds alike. The converter names a sound by voice number and algorithm, as in `patch01ALG05`, so identical files should give identical names. If that ever changed, the `ASSERT_FALSE` on the rendered samples would say which WAV file is missing.

The bank pages in chromium have a similar hole. The code counts `<audio ` in the page and compares the algorithm drawings, envelopes and spectrograms with that count. If the script removed every voice, `players` would be 0, and the drawings would be compared with 0 and 7 * 0, so all three checks would hold. The count has to come from outside the page. With the bank's known number of voices, an empty page for a bank of 3 voices gives 0 against an expected 3, and envelopes 0 against 21.

I put those checks in a function that takes the bank and its number of voices. There is a second reason for a function: the loop asserts that exactly one link precedes the list, and a failed `ASSERT_EQ` inside the test body ends the whole test. In a helper it ends the work on that page alone, so the other banks are still looked at. I place the counts before that assertion so that they are reported as well.

The index's duplicate marks are checked in detail for row 35 alone, through the `renamed_row` expression. The other single voices have expected values in `same_as`, but the browser part does not test their links. I take each row up to its `</tr>` and look for the link built from the expected value. For `a.syx:2`, the row must hold `= <a href="a/index.html#v2">a.syx 2</a>`, in the form that `renamed_row` already pins for `banks/demo.syx 3`. For the empty value, the row must have no `same` cell. I keep `renamed_row`, since it also pins the name and the sort key.

The name sort has 38 as its only anchor besides the order. Thirty-eight copies of one name have the right size and are sorted in both directions, so a script that duplicated one row and dropped the rest would pass. Comparing the sorted names with those of the unsorted page as a permutation closes this. Both lists come from chromium through the same expression, so escaping of characters in names cannot cause a difference.

Last, the mixed run gives `text.syx` and `one.syx`, where the first holds no dump. The present lines look at the manifest row and at the absence of a `text` folder, but not at the index. The same test has already converted `one.syx` alone, so the mixed folder should hold the same file names as `earlier`. I compare names and not contents, because nothing here promises that pages written into two different folders are identical byte for byte. The index must not mention `text.syx`, and in chromium it must show the single row 0 with a link to `one/index.html#v1`.

That last part needs the browser, so I guard it with a plain `if (have("chromium"))` block and no return, which avoids repeating the fault I am fixing. The cost is one more start of chromium. The other additions read files or text that the tests already have, so no further Csound render is needed.

These are tests, so the pinning is the change itself: the converter stays as it is, and the existing expectations remain, apart from the counts that move from `players` to the known number of voices. What deserves a look when running it is a machine with only tidy installed, where the tidy checks should now run and chromium alone should be announced as missing.

@@ -4,9 +4,10 @@
 // by their script, mark a bank given under a second name as duplicates of
 // the first, follow the banks' tree with -t, and pass tidy; a failed run
 // (Csound failing, a full disk, bad input) leaves the folder as it was.
-// Skipped without csound (see csound_main.cpp); the browser's checks are
-// skipped, visibly, without chromium or tidy on PATH, unless
-// DX7SCO_REQUIRE_BROWSER=1 (CI) makes that a failure.
+// Skipped without csound (see csound_main.cpp); chromium's checks and
+// tidy's are each skipped, visibly, where that program is not on PATH,
+// whether or not the other is, unless DX7SCO_REQUIRE_BROWSER=1 (CI) makes
+// that a failure.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -191,6 +192,31 @@
   EXPECT_EQ(run.status, 0) << page << ":\n" << run.output;
 }
 
+// The names in `files`, in order, without the contents.
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The page of `bank` below out/ in `dir`, as Chromium has it: a player, an
+// algorithm, seven envelopes and a spectrogram for each of the bank's
+// `voices` voices, and one link before them, to a file that is there.
+void check_bank_page(const TempDir& dir, const std::string& bank, std::size_t voices) {
+  SCOPED_TRACE(bank);
+  const std::string folder = dir / ("out/" + bank + "/");
+  const std::string dom = dom_of(dir.path(), file_address(folder + "index.html"));
+  // Counted against the bank, not against each other: a page that lost all
+  // its voices would agree with itself.
+  EXPECT_EQ(count(dom, "<audio "), voices);
+  EXPECT_EQ(count(dom, "<svg class=\"algorithm\""), voices);
+  EXPECT_EQ(count(dom, "<svg class=\"envelope\""), 7 * voices);
+  EXPECT_EQ(count(dom, "<img class=\"spectrogram\" src=\"data:image/png;base64,"), voices);
+  const auto back = values_after(dom.substr(0, dom.find("All voices")), "<a href=\"");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(access((folder + back[0]).c_str(), R_OK), 0) << back[0];
+}
+
 // The demo bank's voices without feedback, which renders them about three
 // times as fast (each operator computes a whole period at once), so that the
 // test's renders stay well within a run's minute on a busy machine.
@@ -270,12 +296,20 @@
     const std::string page = read_file(folder + "/index.html");
     const auto sources = values_after(page, "<audio controls preload='none' src='", '\'');
     ASSERT_EQ(sources.size(), count);
+    // Each sound has a player of its own: the files the players name are,
+    // with the page, those of the folder.
+    std::vector<std::string> played = {"index.html"};
+    for (const std::string& source : sources) played.push_back(path_of(source));
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, names_of(files));
     for (const std::string& source : sources) {
       const Sound flac = read_sound(folder + "/" + path_of(source));
       EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << source;
       EXPECT_EQ(flac.rate, 48000);
       EXPECT_EQ(flac.channels, 1);
-      if (bank != "a") continue;
+      EXPECT_FALSE(flac.samples.empty()) << source;
+      // The other two banks are the same file, so the same WAV files.
+      if (bank == "banks/demo") continue;
       const std::string wav_name = source.substr(0, source.size() - 4) + "wav";
       const Sound rendered = read_sound(dir / ("wav/" + wav_name));
       ASSERT_FALSE(rendered.samples.empty()) << wav_name;
@@ -283,6 +317,15 @@
     }
   }
 
+  // tidy reads the files as they were written, with or without a browser.
+  if (have("tidy")) {
+    check_with_tidy(dir / "out/index.html");
+    for (const auto& entry : voices_of) {
+      check_with_tidy(dir / ("out/" + entry.first + "/index.html"));
+    }
+  }
+
+  // From here on, everything needs the browser.
   if (!have("chromium")) return;
   const std::string index = file_address(dir / "out/index.html");
   // Every voice in one table; the links of the index lead to files that
@@ -307,17 +350,27 @@
       "<tr data-index=\"35\">.*RENAMED 3 .*<td class=\"same\" data-key=\"2\">= <a "
       "href=\"banks/demo/index.html#v3\">banks/demo.syx 3</a>");
   EXPECT_TRUE(std::regex_search(dom, renamed_row));
-  for (const std::string& page : pages) {
-    const std::string bank_dom = dom_of(dir.path(), file_address(dir / "out/" + page));
-    const auto back = values_after(bank_dom.substr(0, bank_dom.find("All voices")), "<a href=\"");
-    ASSERT_EQ(back.size(), 1u) << page;
-    const std::string folder = page.substr(0, page.rfind('/') + 1);
-    EXPECT_EQ(access((dir / "out/" + folder + back[0]).c_str(), R_OK), 0) << page;
-    const std::size_t players = count(bank_dom, "<audio ");
-    EXPECT_EQ(count(bank_dom, "<svg class=\"algorithm\""), players);
-    EXPECT_EQ(count(bank_dom, "<svg class=\"envelope\""), 7 * players);
-    EXPECT_EQ(count(bank_dom, "<img class=\"spectrogram\" src=\"data:image/png;base64,"), players);
-  }
+  // The row of each single voice links to the voice the manifest names as
+  // the first of its sound, and to none where the manifest names none.
+  for (std::size_t i = 0; i < std::size(same_as); ++i) {
+    const std::string row_start = "<tr data-index=\"" + std::to_string(32 + i) + "\">";
+    SCOPED_TRACE(row_start);
+    const std::size_t start = dom.find(row_start);
+    ASSERT_NE(start, std::string::npos);
+    const std::string row = dom.substr(start, dom.find("</tr>", start) - start);
+    if (same_as[i].empty()) {
+      EXPECT_EQ(count(row, "<td class=\"same\""), 0u) << row;
+      continue;
+    }
+    const std::size_t colon = same_as[i].find(':');
+    const std::string bank = same_as[i].substr(0, colon);
+    const std::string number = same_as[i].substr(colon + 1);
+    const std::string folder = bank.substr(0, bank.rfind(".syx"));
+    const std::string link = "= <a href=\"" + folder + "/index.html#v" + number + "\">" + bank +
+                             " " + number + "</a>";
+    EXPECT_EQ(count(row, link), 1u) << row;
+  }
+  for (const auto& [bank, voices] : voices_of) check_bank_page(dir, bank, voices);
 
   // Filtered and sorted from the address, as the script reads it.
   const std::string renamed = dom_of(dir.path(), index + "#filter=Renamed&sort=-bank");
@@ -325,9 +378,12 @@
   // The rows not hidden, in the reverse order of the run's.
   EXPECT_EQ(all(renamed, "<tr data-index=\"(\\d+)\"><td"),
             (std::vector<std::string>{"36", "35", "33", "32"}));
-  const auto sorted =
-      all(dom_of(dir.path(), index + "#sort=-name"), "#v\\d+\">([^<]*)</a></td><td class=\"n\"");
+  const std::string name_cell = "#v\\d+\">([^<]*)</a></td><td class=\"n\"";
+  const auto sorted = all(dom_of(dir.path(), index + "#sort=-name"), name_cell);
   ASSERT_EQ(sorted.size(), 38u);
+  // Sorting moves the rows: every name is there as often as before.
+  const auto unsorted = all(dom, name_cell);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
   EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend(),
                              [](const std::string& a, const std::string& b) {
                                std::string x = a, y = b;
@@ -342,10 +398,6 @@
                                         {"--window-size=1200,900", "--screenshot=" + shot});
   EXPECT_EQ(screenshot.status, 0) << screenshot.errors;
   EXPECT_EQ(read_file(shot).rfind("\x89PNG", 0), 0u);
-
-  if (!have("tidy")) return;
-  check_with_tidy(dir / "out/index.html");
-  for (const std::string& page : pages) check_with_tidy(dir / ("out/" + page));
 }
 
 TEST(Html, AFailedRunLeavesTheFolderAsItWas) {
@@ -396,6 +448,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "one.syx");
   EXPECT_EQ(list_dir(dir / "mixed").count("text"), 0u);
+  // The files are those of the good bank converted alone.
+  EXPECT_EQ(names_of(list_tree(dir / "mixed")), names_of(earlier));
+  EXPECT_EQ(count(read_file(dir / "mixed/index.html"), "text.syx"), 0u);
+  if (have("chromium")) {
+    const std::string dom = dom_of(dir.path(), file_address(dir / "mixed/index.html"));
+    EXPECT_EQ(all(dom, "<tr data-index=\"(\\d+)\""), (std::vector<std::string>{"0"}));
+    EXPECT_NE(dom.find("href=\"one/index.html#v1\""), std::string::npos);
+  }
 }
 
 TEST(Html, AFullDiskChangesNothing) {
